The base model tests only send requests in by calling Inference() or by pushing them into the queue by hand. InferAll(), Submit(), the completion callback of SetDone() and the observer are not exercised here, so a change to scheduling could break them unnoticed. Please cover them: InferAll() with batches of one in the existing running modes, and with larger batches both among callers and on the inference thread; Submit() with and without a callback; and the QUEUED, TAKEN and SCATTERED events, including which requests and threads they belong to. The existing checks must stay as strict as they are.

The base model has more ways in than Inference(). InferAll() takes several requests that have already been begun and returns when all of them are computed. Submit() queues one begun request and returns at once, leaving its completion to the inference thread. An observer can be set to hear how far requests have come. The tests use Inference() or put proxies into a shared queue by hand, so the scheduling behind these other entry points can change without any of these tests noticing.

The running mode test shows the gap most plainly. It makes one request, calls Inference() on it, asserts that there is exactly one run, and then checks only runs()[0] for batching and for the thread. That settles the route of a single caller, but says nothing about whether InferAll() takes the same route in the same mode. Since the loop already builds a model per mode, it is the natural place to ask that question too.

I keep the assertion on one run where it stands and then send three more requests through InferAll(). Every row of the table has either no batch dimension or a largest batch of one, so three requests must make three further runs. Take the row with batch "1", no inference thread and multi_threads set. Today it yields one batched run in the caller's thread, and that run is checked. With the new lines the same model ends with four runs, and all four must be batched and in the caller's thread. For the first row, with an empty batch option, the four runs must be unbatched and in the caller's thread.

The requests for InferAll() and Submit() differ from those that Enqueue() makes, because the interface wants them begun first and somebody has to end them afterwards. I could stretch Enqueue() and ExpectComputed() to cover both cases, but those helpers imitate callers that are blocked in the queue, and mixing the two would blur what each test says. So I add BeginRequests() and ExpectEnded() as a separate pair, with PointersTo() to turn the owning vector into the raw pointers that InferAll() takes.

BeginRequests() gives the n-th request the input n instead of a constant. When eight requests go through two batches, a constant 7 cannot reveal that two results were swapped. With distinct inputs and a sum that starts at 0, the echo model must give back exactly the number that each request carried. ExpectEnded() therefore checks that EndRequest() reports outputs, and also that the results count up from 1 in the order of the vector.

For callers that batch among themselves, the interesting case is InferAll() arriving while others already wait. With "1-4", I put two requests into the queue and hand six to InferAll(). Eight requests then wait, which makes two full batches, so batch_sizes() must be {4, 4}. The first batch must consist of the two that were there before, followed by the first two of the six. A version that counted only its own six requests would compute one batch and then wait for ever, so the test catches that as a hang.

I stay with a multiple of the batch size there on purpose. Without an inference thread nobody is bound to pick up a partial batch, and a caller may rightly wait until others fill it. Whether InferAll() treats a remainder specially in that mode is something that I would have to check in the implementation, and a test should not settle it by accident. Eight requests in total avoid the question.

On the inference thread I use eight requests, batch option "4" and the ten-minute interval. The queue can append several items under one lock, and InferAll() probably uses that, but the expectation does not depend on it: full batches are taken without waiting out the interval, so the sizes are again {4, 4}. The test also checks that neither run has the test thread's id. If a batch were left to the interval, the test would stand still for ten minutes, which is how this constant is meant to expose such a mistake.

Submit() promises to return before the request is computed. Measuring time would be fragile, so I use the gate of the echo model. The gate is closed, three requests are submitted to a model without a batch dimension, and only after the last Submit() has returned does the test wait for the run at the gate and open it. If Submit() waited for its request, the first call would never return. Afterwards each request is awaited with Wait(), since without a callback the completion notifies the proxy, and the runs must have the sizes {1, 1, 1}.

The callback needs a case of its own. SetDone() is documented to be called once and in the thread that completes the request. I submit six requests to a model with batches of four and the ten-minute interval, and then call Stop(), which has to drain the remainder before it joins the thread. A map counts the calls per proxy, so a missing call and a repeated one both fail. The callback also compares its own thread with that of the latest run. Reading runs() there is safe, because the inference thread is the only one that adds to it in this mode.

In the callback case I do not call EndRequest(). The second argument of the callback is a bool that probably carries what EndRequest() returns, which suggests that the completion ends the request itself. Ending it again from the test might trip a check, so I only expect the bool to be true and then read the results after Stop(). The order in which the callbacks of one batch come is not documented, so I do not pin it down.

The observer gets a small Recorder that stores each event with its proxies and its thread. It takes a mutex, because QUEUED comes from the caller while the others may come from the model's own thread. It leaves out GATHERED and COMPUTED: those are for the backend to report, and a test of the base model should not depend on whether the echo model does so. What remains must be QUEUED, TAKEN and SCATTERED, in that order.

I check the events in two settings. In the first, three requests wait by hand and a caller fills the batch of four: QUEUED must name only the caller's request, while TAKEN and SCATTERED must each name the same four proxies as the recorded run, all in the caller's thread. In the second, a lone request goes to an inference thread: QUEUED must come in the test's thread, and the other two in the thread of the run. There I call Stop() before I look at the entries, so that a SCATTERED that came just after the caller was released could not race with the test.

Lifetimes need some care in the new tests. The recorder and the map of calls are declared before the model, so they outlive its inference thread, and the requests are declared after the model, so they are gone before it. I considered a failing run and Submit() on a model without an inference thread as well. The exact message of the latter has to be looked up in the implementation first, and failures are a subject of their own, so both stay out of this work. The comment at the top should mention the new entry points, since it tells a reader how requests reach the model.

@@ -4,7 +4,9 @@
  * thread. Helpers push requests straight into a shared queue, where they stand as if their callers
  * were waiting. A caller or the inference thread then computes them, and ExpectComputed waits on
  * each one and checks the echoed 7. CloseGate, AwaitRunAtGate and OpenGate hold the model's own
- * thread at known points, so a test can order its steps against that thread.
+ * thread at known points, so a test can order its steps against that thread. Requests for InferAll
+ * and Submit come from BeginRequests instead, which numbers them, and ExpectEnded checks that each
+ * got its own number back. A Recorder keeps what the model tells its observer.
  */
 #include "base/base-model.h"
 
@@ -12,10 +14,13 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
+#include "base/base-observer.h"
 #include "base/base-proxy.h"
 #include "support/echo-model.h"
 #include "support/log.h"
@@ -51,6 +56,55 @@
     EXPECT_EQ(ResultOf(*request), 7);
   }
 }
+
+// Requests that have been begun, as InferAll and Submit want them. The n-th one carries n.
+Requests BeginRequests(Model& model, int count) {
+  Requests requests;
+  for (int i = 1; i <= count; ++i) {
+    requests.push_back(NewRequest(model, static_cast<float>(i)));
+    requests.back()->BeginRequest();
+  }
+  return requests;
+}
+
+std::vector<BaseProxy*> PointersTo(const Requests& requests) {
+  std::vector<BaseProxy*> pointers;
+  for (const auto& request : requests) pointers.push_back(request.get());
+  return pointers;
+}
+
+// Ends what BeginRequests has begun, once it is computed. Each request must have its own number.
+void ExpectEnded(const Requests& requests) {
+  float expected = 0;
+  for (const auto& request : requests) {
+    expected += 1;
+    EXPECT_TRUE(request->EndRequest());
+    EXPECT_EQ(ResultOf(*request), expected);
+  }
+}
+
+// Keeps the events that the base model reports, and leaves out those of the backend.
+class Recorder : public InferenceObserver {
+ public:
+  struct Entry {
+    Event event;
+    std::vector<BaseProxy*> proxies;
+    std::thread::id thread;
+  };
+
+  void OnEvent(Event event, const std::vector<BaseProxy*>& proxies) override {
+    if (event == GATHERED || event == COMPUTED) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({event, proxies, std::this_thread::get_id()});
+  }
+
+  // Not locked: for use when no request is under way.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 // Runs `count` threads and joins them.
 void RunThreads(int count, const std::function<void()>& body) {
@@ -81,10 +135,16 @@
     const bool is_parallel = dynamic_cast<ParallelProxy*>(request.get());
     EXPECT_EQ(is_parallel, mode.is_parallel);
     ASSERT_EQ(model.runs().size(), 1U);
-    const EchoModel::Run& run = model.runs()[0];
-    EXPECT_EQ(run.batched, mode.is_batched);
-    // The thread id recorded by the run is compared with the test thread's id.
-    EXPECT_EQ(run.thread == std::this_thread::get_id(), mode.is_in_caller);
+    // No mode here has batches of more than one, so three requests at once make three more runs.
+    const Requests together = BeginRequests(model, 3);
+    model.InferAll(PointersTo(together));
+    ExpectEnded(together);
+    ASSERT_EQ(model.runs().size(), 4U);
+    for (const EchoModel::Run& run : model.runs()) {
+      EXPECT_EQ(run.batched, mode.is_batched);
+      // The thread id recorded by the run is compared with the test thread's id.
+      EXPECT_EQ(run.thread == std::this_thread::get_id(), mode.is_in_caller);
+    }
   }
 }
 
@@ -145,6 +205,22 @@
   EXPECT_EQ(model.runs()[1].proxies[0], early.get());
 }
 
+// Two queued requests and the six of InferAll make two full batches, and the two that were there
+// before lead the first one.
+TEST(CallerBatchingTest, InferAllFillsBatchesWithThoseWhoWait) {
+  const auto queue = NewQueue();
+  EchoModel model(EchoOptions("1-4"), queue);
+  const Requests others = Enqueue(model, 2, *queue);
+  const Requests requests = BeginRequests(model, 6);
+  model.InferAll(PointersTo(requests));
+  ExpectEnded(requests);
+  ExpectComputed(others);
+  ASSERT_EQ(model.batch_sizes(), (Sizes{4, 4}));
+  const std::vector<BaseProxy*> first = {others[0].get(), others[1].get(),
+                                         requests[0].get(), requests[1].get()};
+  EXPECT_EQ(model.runs()[0].proxies, first);
+}
+
 TEST(InferThreadTest, ComputesFullBatchesAtOnceAndOthersAfterTheInterval) {
   EchoModel patient(InferThreadOptions("4", kTenMinutes));
   // Four concurrent callers fill a batch, so it runs at once instead of waiting out the ten-minute
@@ -182,6 +258,52 @@
   }
 }
 
+TEST(InferThreadTest, ComputesTheFullBatchesOfInferAllAtOnce) {
+  EchoModel model(InferThreadOptions("4", kTenMinutes));
+  const Requests requests = BeginRequests(model, 8);
+  model.InferAll(PointersTo(requests));
+  ExpectEnded(requests);
+  EXPECT_EQ(model.batch_sizes(), (Sizes{4, 4}));
+  for (const EchoModel::Run& run : model.runs()) {
+    EXPECT_NE(run.thread, std::this_thread::get_id());
+  }
+}
+
+TEST(InferThreadTest, SubmitDoesNotWaitForTheRun) {
+  EchoModel model(InferThreadOptions("", 0));
+  model.CloseGate();
+  const Requests requests = BeginRequests(model, 3);
+  // The gate opens only after the last Submit has returned, so one that waited would hang.
+  for (const auto& request : requests) model.Submit(request.get());
+  model.AwaitRunAtGate();
+  model.OpenGate();
+  for (const auto& request : requests) request->Wait();
+  ExpectEnded(requests);
+  EXPECT_EQ(model.batch_sizes(), (Sizes{1, 1, 1}));
+}
+
+TEST(InferThreadTest, CallsWhatSetDoneHasSetOnceForEachRequest) {
+  std::map<Proxy*, int> calls;
+  EchoModel model(InferThreadOptions("4", kTenMinutes));
+  const Requests requests = BeginRequests(model, 6);
+  for (const auto& request : requests) {
+    request->SetDone([&](Proxy* proxy, bool has_outputs) {
+      EXPECT_TRUE(has_outputs);
+      EXPECT_EQ(std::this_thread::get_id(), model.runs().back().thread);
+      ++calls[proxy];
+    });
+    model.Submit(request.get());
+  }
+  // Six requests are no whole number of batches. Stop lets the rest go before the interval is over.
+  model.Stop();
+  float expected = 0;
+  for (const auto& request : requests) {
+    expected += 1;
+    EXPECT_EQ(calls[request.get()], 1);
+    EXPECT_EQ(ResultOf(*request), expected);
+  }
+}
+
 TEST(InferThreadTest, SharesAQueueWithThoseOfOtherModels) {
   const auto queue = NewQueue();
   EchoModel one(InferThreadOptions("2", 1000), queue);
@@ -196,6 +318,46 @@
   one.OpenGate();
   other.OpenGate();
   ExpectComputed(requests);
+}
+
+TEST(ObserverTest, HearsOfTheCallerAndThenOfTheWholeBatch) {
+  Recorder recorder;
+  const auto queue = NewQueue();
+  EchoModel model(EchoOptions("1-4"), queue);
+  model.SetObserver(&recorder);
+  const Requests others = Enqueue(model, 3, *queue);
+  const auto request = NewRequest(model, 7);
+  EXPECT_TRUE(request->Inference());
+  ExpectComputed(others);
+  ASSERT_EQ(model.batch_sizes(), Sizes{4});
+  const auto& entries = recorder.entries();
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries[0].event, InferenceObserver::QUEUED);
+  EXPECT_EQ(entries[0].proxies, std::vector<BaseProxy*>{request.get()});
+  EXPECT_EQ(entries[1].event, InferenceObserver::TAKEN);
+  EXPECT_EQ(entries[1].proxies, model.runs()[0].proxies);
+  EXPECT_EQ(entries[2].event, InferenceObserver::SCATTERED);
+  EXPECT_EQ(entries[2].proxies, model.runs()[0].proxies);
+  for (const Recorder::Entry& entry : entries) {
+    EXPECT_EQ(entry.thread, std::this_thread::get_id());
+  }
+}
+
+TEST(ObserverTest, IsCalledInTheThreadThatTakesTheStep) {
+  Recorder recorder;
+  EchoModel model(InferThreadOptions("", 0));
+  model.SetObserver(&recorder);
+  EXPECT_TRUE(NewRequest(model, 7)->Inference());
+  model.Stop();  // No event can come after this.
+  ASSERT_EQ(model.runs().size(), 1U);
+  const auto& entries = recorder.entries();
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries[0].event, InferenceObserver::QUEUED);
+  EXPECT_EQ(entries[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(entries[1].event, InferenceObserver::TAKEN);
+  EXPECT_EQ(entries[1].thread, model.runs()[0].thread);
+  EXPECT_EQ(entries[2].event, InferenceObserver::SCATTERED);
+  EXPECT_EQ(entries[2].thread, model.runs()[0].thread);
 }
 
 TEST(BaseModelDeathTest, RejectsMisuse) {
